The zoom tests for the document window set a fixed scale before every control, so nothing checks one control carrying on from the scale another has left. Fitting the selection is only tested when it is refused, and pinching is not tested. The zoom field's value goes unchecked after the zoom keys and after fitting the map. Please cover these cases. Also cover the scale limits typed exactly, wheel and keys starting at a limit or between levels, and the placard following wheel zooms while the map is redrawn or a title is being edited. Existing checks must stay.

The tables in these tests are good at one question: given a start scale and one action, what scale results? Each pass of the first loop calls `zoomViewToAbsoluteScale(c.start, false)`, asserts that scale, and only then runs `c.act()`. The keys loop resets in the same way. No pass ever starts from what a different control left behind.

That matters because the window has several ways to zoom, and two of them, the pop-up and the field, also display the scale. A control that computed its step from its own last value rather than from the canvas would pass every row today, since the reset goes through the canvas and probably refreshes every control. A user moves from the field to the wheel to the menu without any such reset.

The second weakness is uneven checking. The first loop compares both the pop-up title and the field value with the canvas. After "Zoom to Fit Map" from the pop-up, only the title is compared. The keys loop also compares only the title. After the fit from the View menu, only the scale and the visible rectangle are checked. A field that went stale on those routes would go unnoticed until somebody opened it.

I therefore want one statement of what the placard must show, used after every kind of zoom. `expectPlacardShowsScale` computes the whole percentage from `viewScale()` and compares it with `popupTitle()` and with the field's `value()`. This is exactly what the first loop spells out now, so that loop keeps its strength while the other places gain the field. In the keys loop I keep the title comparison against `c.expected`, because it is tied to the table and not to the canvas.

The reset deserves the same treatment. `startAtScale` sets the scale without animation, finishes what is running and asserts the result. Only the first loop asserts its start today, whereas the keys loop and the fits trust it. Because a fatal assertion in a helper only returns from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad start still ends the test as it does now.

For the hand-over between controls I prefer a sequence with its own expected values to dropping the start column from the existing table. Removing the resets from the table would make every row depend on its order and would blur which control is wrong. A separate test with a trace per step keeps the table independent and still says where the chain breaks.

Here is how the sequence works out. Typing 80 gives 0.8, and Zoom In multiplies by 1.25, so the canvas stands at 1.0. One Ctrl+wheel notch then gives 1.1. The pop-up sets 0.5, a notch out gives 0.5 / 1.1, about 0.4545, and the placard should read 45%. Zoom Out takes that to about 0.3636, and Alt+wheel inwards multiplies by 1.1 and lands on 0.4. A control working from a stale scale misses at least one of these by far more than 1e-4.

I choose the steps so that no percentage falls on a half. Zooming from 1.25 by 1.1 would give 137.5%, where single-precision factors could round either way and the test would argue about rounding instead of zooming. The last step, from 5 down by 1.1, is 454.5%, a little above the half, and reads 455% safely.

In the sequence I call the window's `zoomIn`, `zoomOut` and `zoomToActualSize` instead of pressing their keys. Choosing from the pop-up may leave the closed pop-up as the active window on the offscreen platform, and a shortcut sent afterwards could then miss the document window. The key presses themselves remain covered by their own table, which sends them to the window handle.

Fitting the selection has only its negative half today: with the selection cleared, the menu item must be disabled. I add the positive half for one topic and for the first and last main topics together. Starting at 0.25 makes the fit observable, since showing a small map's topics as large as fits has to raise the scale. I check that the visible rectangle contains each selected topic's title rectangle, which is in map coordinates. I do not pin an exact scale, because that would depend on the margin the fit leaves and on the window's layout.

The pinch is declared on the canvas as keeping the map point under the fingers in place, with the scale held within its limits. I start at 3.0, remember the map point a little off the centre, pinch in, and expect that point within two pixels of where it was, which leaves room for the rounding of scroll positions. I check the position only when zooming in, because the new visible area then lies inside the old one and the scroll range cannot push it aside. For the outward pinch I check just the direction and the placard.

The pinch's exact factor is something I leave out on purpose. The declaration does not say how a magnification turns into a scale, so the test asks only for larger or smaller, and for 5 and 0.25 at the limits. That still catches an inverted sign, a missing clamp or a placard that does not follow.

The tables gain a few boundary rows. The field is tried with 1000 and 10 but not with 500 and 25 themselves, which must be accepted as typed. Alt+wheel is tested at the bottom but not at the top. Ctrl++ from 4.5 stops at 5, but a press that already starts at 5 is not tried, nor is Ctrl+- at 0.25. From 1.37, Ctrl++ should give 1.7125 and a title of 171%, which shows that the step multiplies the actual scale and does not jump to a listed level.

Finally, the wheel steps that compare the window with a fresh drawing, and the wheel steps under an open title editor, already require the scale to change. Adding the placard check there covers zooms of several notches and zooms during editing at almost no cost. Everything rests on behaviour the canvas and window already declare, so I expect the program to need no change; the selection fit and the pinch are the two tests I would watch most closely on their first run.

@@ -133,6 +133,21 @@
         QComboBox *popup = canvasController->zoomPopupButton();
         return popup->currentIndex() >= 0 ? popup->currentText() : popup->placeholderText();
     }
+    // The scale a check starts from, set at once and settled.
+    void startAtScale(float scale)
+    {
+        canvas->zoomViewToAbsoluteScale(scale, false);
+        finishAnimations();
+        ASSERT_FLOAT_EQ(float(canvas->viewScale()), scale);
+    }
+    // Whatever zoomed the canvas, the pop-up and the field (shown or not)
+    // both give its scale in whole percent.
+    void expectPlacardShowsScale() const
+    {
+        const int percent = qRound(canvas->viewScale() * 100);
+        EXPECT_EQ(popupTitle(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(canvasController->zoomTextField()->value(), percent);
+    }
 };
 
 // Every zoom control sets the canvas's scale, within 25 % and 500 %, and
@@ -157,6 +172,8 @@
         {"field 150%", 1.0f, [&] { typeInField("150%"); }, 1.5},
         {"field over the limit", 1.0f, [&] { typeInField("1000"); }, 5.0},
         {"field under the limit", 1.0f, [&] { typeInField("10"); }, 0.25},
+        {"field at the upper limit", 1.0f, [&] { typeInField("500"); }, 5.0},
+        {"field at the lower limit", 1.0f, [&] { typeInField("25"); }, 0.25},
         {"field not a number", 1.0f, [&] { typeInField("abc"); }, 0.25},
         {"field up arrow", 1.0f,
          [&] {
@@ -205,6 +222,16 @@
              wheel({0, -120}, noWheel, Qt::ControlModifier);
          },
          0.25},
+        {"ctrl+wheel from between the levels", 1.37f,
+         [&] {
+             wheel({0, 120}, noWheel, Qt::ControlModifier);
+         },
+         1.507},
+        {"alt+wheel at the top", 5.0f,
+         [&] {
+             wheel({0, -120}, noWheel, Qt::AltModifier);
+         },
+         5.0},
         {"alt+wheel at the bottom", 0.25f,
          [&] {
              wheel({0, 120}, noWheel, Qt::AltModifier);
@@ -213,29 +240,137 @@
     };
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
-        canvas->zoomViewToAbsoluteScale(c.start, false);
-        finishAnimations();
-        ASSERT_FLOAT_EQ(float(canvas->viewScale()), c.start);
+        ASSERT_NO_FATAL_FAILURE(startAtScale(c.start));
         c.act();
         finishAnimations();
         EXPECT_NEAR(canvas->viewScale(), c.expected, 1e-4);
-        const QString percent = QStringLiteral("%1%").arg(qRound(canvas->viewScale() * 100));
-        EXPECT_EQ(popupTitle(), percent);
-        EXPECT_EQ(canvasController->zoomTextField()->value(), qRound(canvas->viewScale() * 100));
+        expectPlacardShowsScale();
         EXPECT_EQ(popup->count(), levels) << "the pop-up offers the same levels";
         QTest::keyClick(canvasController->zoomTextField(), Qt::Key_Escape);
         settle();
     }
 
     // Fitting the map shows all of it, centred.
-    canvas->zoomViewToAbsoluteScale(5.0f, false);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(startAtScale(5.0f));
     choose(VLLocalizedString("Zoom to Fit Map"));
     finishAnimations();
     const QRectF whole = canvas->mapVisualController()->zoomToFitMapRect();
     EXPECT_LT(canvas->viewScale(), 5.0);
     EXPECT_TRUE(canvas->visibleRect().adjusted(-1, -1, 1, 1).contains(whole));
-    EXPECT_EQ(popupTitle(), QStringLiteral("%1%").arg(qRound(canvas->viewScale() * 100)));
+    expectPlacardShowsScale();
+}
+
+// One control after another with no reset between them: each goes on from
+// the scale the one before left on the canvas, not from a value of its own.
+TEST_F(CanvasInTheWindow, EachZoomControlGoesOnFromTheOneBefore)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        double expected;
+    };
+    const Step steps[] = {
+        {"field 80 and Return", [&] { typeInField("80"); }, 0.8},
+        {"zoom in", [&] { window->zoomIn(); }, 1.0},
+        {"ctrl+wheel away: in",
+         [&] {
+             wheel({0, 120}, {}, Qt::ControlModifier);
+         },
+         1.1},
+        {"pop-up 50%", [&] { choose("50%"); }, 0.5},
+        {"ctrl+wheel toward: out",
+         [&] {
+             wheel({0, -120}, {}, Qt::ControlModifier);
+         },
+         0.5 / 1.1},
+        {"zoom out", [&] { window->zoomOut(); }, 0.4 / 1.1},
+        {"alt+wheel toward: in",
+         [&] {
+             wheel({0, -120}, {}, Qt::AltModifier);
+         },
+         0.4},
+        {"actual size", [&] { window->zoomToActualSize(); }, 1.0},
+        {"pop-up 400%", [&] { choose("400%"); }, 4.0},
+        {"zoom in up to the limit", [&] { window->zoomIn(); }, 5.0},
+        {"ctrl+wheel back from the limit",
+         [&] {
+             wheel({0, -120}, {}, Qt::ControlModifier);
+         },
+         5 / 1.1},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAtScale(1.0f));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        finishAnimations();
+        EXPECT_NEAR(canvas->viewScale(), step.expected, 1e-4);
+        expectPlacardShowsScale();
+    }
+}
+
+// Fitting the selection from the View menu brings every selected topic into
+// view, one topic or two.
+TEST_F(CanvasInTheWindow, FittingTheSelectionShowsTheSelectedTopics)
+{
+    VLDTopicNode *packing = topicTitled("Packing");
+    ASSERT_TRUE(packing);
+    const auto mainTopics = map->rootTopicNode()->orderedChildrenTopics();
+    ASSERT_GE(mainTopics.size(), 2);
+    const QList<VLDTopicNode *> selections[] = {{packing}, {mainTopics.first().get(), mainTopics.last().get()}};
+    for (const QList<VLDTopicNode *> &selection : selections) {
+        SCOPED_TRACE(selection.size());
+        ASSERT_NO_FATAL_FAILURE(startAtScale(0.25f));
+        map->clearSelectedTopicNodes();
+        for (VLDTopicNode *node : selection)
+            map->addTopicNodeToSelection(node);
+        finishAnimations();
+        QAction *fitSelection = vltest::menuItem(window->window(), {"View", "Zoom to Fit Selection"});
+        ASSERT_TRUE(fitSelection && fitSelection->isEnabled());
+        fitSelection->trigger();
+        finishAnimations();
+        EXPECT_GT(canvas->viewScale(), 0.25);
+        const QRectF shown = canvas->visibleRect().adjusted(-1, -1, 1, 1);
+        for (VLDTopicNode *node : selection) {
+            VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(node);
+            ASSERT_TRUE(visual);
+            EXPECT_TRUE(shown.contains(VLSTextEditorOverlay::textRectOfVisual(visual)));
+        }
+        expectPlacardShowsScale();
+    }
+}
+
+// A pinch zooms about the fingers, stays within the limits and shows in the
+// placard.
+TEST_F(CanvasInTheWindow, APinchZoomsAboutTheFingers)
+{
+    const QPoint fingers = canvas->viewport()->rect().center() + QPoint(60, 40);
+    // Zooming in, the new visible area lies within the old one, so that the
+    // edge of the canvas cannot shift it.
+    ASSERT_NO_FATAL_FAILURE(startAtScale(3.0f));
+    const QPointF under = canvas->mapToScene(fingers);
+    canvas->zoomWithPinch(0.25, fingers);
+    finishAnimations();
+    EXPECT_GT(canvas->viewScale(), 3.0);
+    const QPoint after = canvas->mapFromScene(under);
+    EXPECT_NEAR(after.x(), fingers.x(), 2);
+    EXPECT_NEAR(after.y(), fingers.y(), 2);
+    expectPlacardShowsScale();
+
+    ASSERT_NO_FATAL_FAILURE(startAtScale(3.0f));
+    canvas->zoomWithPinch(-0.25, fingers);
+    finishAnimations();
+    EXPECT_LT(canvas->viewScale(), 3.0);
+    expectPlacardShowsScale();
+
+    ASSERT_NO_FATAL_FAILURE(startAtScale(5.0f));
+    canvas->zoomWithPinch(0.25, fingers);
+    finishAnimations();
+    EXPECT_NEAR(canvas->viewScale(), 5.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(startAtScale(0.25f));
+    canvas->zoomWithPinch(-0.25, fingers);
+    finishAnimations();
+    EXPECT_NEAR(canvas->viewScale(), 0.25, 1e-4);
 }
 
 // The move control dragged through the window, zoomed out first with
@@ -326,6 +461,7 @@
         wheel(step.angle, {}, step.modifiers);
         finishAnimations();
         ASSERT_NE(canvas->viewScale(), scale) << step.name;
+        expectPlacardShowsScale();
         expectShownAsDrawn(step.name);
     }
     // A change that redraws one topic after the steps.
@@ -361,6 +497,7 @@
         wheel({0, 120 * notches}, {}, Qt::ControlModifier);
         finishAnimations();
         EXPECT_NE(canvas->viewScale(), scale);
+        expectPlacardShowsScale();
         ASSERT_EQ(canvas->textEditorOverlay(), overlay);
         EXPECT_NEAR(offset().x(), atScaleOne.x(), 0.5);
         EXPECT_NEAR(offset().y(), atScaleOne.y(), 0.5);
@@ -386,8 +523,7 @@
 {
     QWindow *handle = window->window()->windowHandle();
     canvas->setFocus();
-    canvas->zoomViewToAbsoluteScale(1.0f, false);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(startAtScale(1.0f));
     struct KeyCase
     {
         const char *name;
@@ -403,22 +539,26 @@
         {"Ctrl+0", 2.0f, Qt::Key_0, Qt::ControlModifier, 1.0},
         {"Ctrl++ stops at 5", 4.5f, Qt::Key_Plus, Qt::ControlModifier, 5.0},
         {"Ctrl+- stops at 0.25", 0.3f, Qt::Key_Minus, Qt::ControlModifier, 0.25},
+        {"Ctrl++ at 5", 5.0f, Qt::Key_Plus, Qt::ControlModifier, 5.0},
+        {"Ctrl+- at 0.25", 0.25f, Qt::Key_Minus, Qt::ControlModifier, 0.25},
+        {"Ctrl+0 from below", 0.5f, Qt::Key_0, Qt::ControlModifier, 1.0},
+        {"Ctrl++ from between the levels", 1.37f, Qt::Key_Plus, Qt::ControlModifier, 1.7125},
+        {"Ctrl+- from between the levels", 1.37f, Qt::Key_Minus, Qt::ControlModifier, 1.096},
     };
     for (const KeyCase &c : keys) {
         SCOPED_TRACE(c.name);
-        canvas->zoomViewToAbsoluteScale(c.start, false);
-        finishAnimations();
+        ASSERT_NO_FATAL_FAILURE(startAtScale(c.start));
         QTest::keyClick(handle, c.key, c.modifiers);
         finishAnimations();
         EXPECT_NEAR(canvas->viewScale(), c.expected, 1e-4);
         EXPECT_EQ(popupTitle(), QStringLiteral("%1%").arg(qRound(c.expected * 100)));
+        expectPlacardShowsScale();
     }
 
     // The fits from the View menu; with nothing selected fitting the
     // selection is refused and changes nothing.
     map->clearSelectedTopicNodes();
-    canvas->zoomViewToAbsoluteScale(5.0f, false);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(startAtScale(5.0f));
     QAction *fitSelection = vltest::menuItem(window->window(), {"View", "Zoom to Fit Selection"});
     ASSERT_TRUE(fitSelection);
     EXPECT_FALSE(fitSelection->isEnabled());
@@ -432,11 +572,11 @@
     EXPECT_LT(canvas->viewScale(), 5.0);
     EXPECT_TRUE(
         canvas->visibleRect().adjusted(-1, -1, 1, 1).contains(canvas->mapVisualController()->zoomToFitMapRect()));
+    expectPlacardShowsScale();
 
     QComboBox *popup = canvasController->zoomPopupButton();
     QDoubleSpinBox *field = canvasController->zoomTextField();
-    canvas->zoomViewToAbsoluteScale(1.5f, false);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(startAtScale(1.5f));
     EXPECT_FALSE(field->isVisible());
     choose(VLLocalizedString("Other..."));
     ASSERT_TRUE(field->isVisible());
